Make the Debian version messages name the actual fault. When a revision follows, the list of permitted characters omits "-", although the version may hold it. A bad epoch is only called "not a number", whether it is empty or holds a stray character. Users need this to correct `--version`.

Two messages tell the user less than the code knows, and one of them is wrong. `partProblem` accepts "-" when `hyphens` is true, but the text it returns always lists letters, digits, ".", "+" and "~" only. For the part "1.0-rc_2" with `what` as "version" and `hyphens` true, the scan passes the "-" and stops at "_". It then returns `the version may not hold "_" (letters, digits, ".", "+" and "~" only)`, which suggests the hyphen is a fault too. The epoch check joins two conditions, an empty epoch and a non-digit character, and gives both the same sentence.

In `partProblem` I choose the list of permitted characters from `hyphens`, the same flag that decides whether "-" passes, so the text and the check cannot disagree. The example above then ends in `(letters, digits, ".", "+", "~" and "-" only)`. Adding "-" to the list unconditionally would be simpler, but it would be false when `hyphens` is false. In that case the wording stays exactly as it is today.

For the epoch I split the condition and keep the position that `find_first_not_of` already computes, so the first bad character can go through `shown`, as it does in `partProblem`. Today "1a:2.0" and ":2.0" both give `its epoch (before ":") must be a number`. The first will continue with `, so it may not hold "a"`, and the second with `, but it is empty`. Passing the character through `shown` matters because it may be a space or a control character, which should probably not be quoted raw. The empty case needs its own check, since searching an empty epoch finds no bad character and would let it through.

The set of accepted versions does not change, and both epoch messages keep their present opening words. `PackageCommand.cpp` calls `debianVersionProblem` with both epoch rules and needs no adjustment. Tests should pin down the hyphen in the list for a version with a revision, its absence for one without, and the two epoch endings under `EpochRule::allowed`.

@@ -27,12 +27,14 @@
 }
 
 // hyphens lets "-" pass only in the upstream part, and only when a revision follows. The scan
-// stops at the first character that is not allowed.
+// stops at the first character that is not allowed, and the message lists "-" among the allowed
+// ones exactly when it may pass.
 std::optional<std::string> partProblem(std::string_view part, const char* what, bool hyphens) {
+  const char* allowed = hyphens ? "letters, digits, \".\", \"+\", \"~\" and \"-\" only"
+                                : "letters, digits, \".\", \"+\" and \"~\" only";
   for (char c : part) {
     if (isUpstreamCharacter(c) || (hyphens && c == '-')) continue;
-    return std::string("the ") + what + " may not hold " + shown(c) +
-           " (letters, digits, \".\", \"+\" and \"~\" only)";
+    return std::string("the ") + what + " may not hold " + shown(c) + " (" + allowed + ")";
   }
   return std::nullopt;
 }
@@ -47,8 +49,11 @@
       return "it has an epoch (\"" + std::string(version.substr(0, colon + 1)) +
              "\"); leave it out of the bundle's version (give it with --version if the packages need one)";
     std::string_view epoch = version.substr(0, colon);
-    if (epoch.empty() || epoch.find_first_not_of("0123456789") != std::string_view::npos)
-      return "its epoch (before \":\") must be a number";
+    // An empty epoch has no character to name, so it is told apart from one with a stray character.
+    if (epoch.empty()) return "its epoch (before \":\") must be a number, but it is empty";
+    size_t stray = epoch.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+      return "its epoch (before \":\") must be a number, so it may not hold " + shown(epoch[stray]);
     // Only the first colon ends the epoch, so a second colon in the rest is refused: "1:2:3" fails
     // here.
     version = version.substr(colon + 1);
